Icons handed out by GetIconResourceBlocking are fixed to the themes registered at the moment of the lookup. When a theme is later added, replaced or made current, buttons, tabs and menus that already hold an icon keep the old theme's picture and accent colour, while newly requested icons use the new one. The window then shows a mix of both until its icons are set again.

An icon obtained by name should follow such a theme change, and open widgets should redraw without their owners doing anything. Icons named by an existing resource or absolute file, and downloaded pictures, should stay as they are.

GetIconResourceBlocking walks its chain of sources once and returns a plain QIcon. Two branches near the end of that chain read CurrentTheme() directly: DrawnPictogram gets the theme's primary_color as its accent, and PlaceholderIcon gets the whole theme. The first branch, ResolveIconPath, depends on the themes as well, because the current theme's folder is searched before the others. The finished icon therefore carries a decision about the themes, but nothing in it remembers the name it came from.

The theme side has no link back to those icons. addIconTheme overwrites an entry or appends one, SetLightingTheme assigns m_current, and neither tells anyone. Dialog tabs and context menus in this program ask for an icon once and hand it to a widget, so a theme switch reaches them only if their owner asks again. Code that calls CurrentTheme() while painting probably does pick up the new colours, which makes the stale icons stand out more.

A concrete case is the name "settings" when no earlier source has it, so that DrawnPictogram paints it. Suppose the current theme's primary colour is 0xFF3B82F6 and a button takes the icon. A second theme with primary colour 0xFF778899 is then added and made current. Under the present lines the button's QIcon still holds the picture painted in 0xFF3B82F6, and a second call for "settings" gives one in 0xFF778899. Under the new lines the button's icon notices the change at its next paint, looks "settings" up again and also shows 0xFF778899.

One alternative is a signal or a listener list, with every widget asking for its icon again. That needs a declaration in the header and work in every caller, and a forgotten caller would silently stay stale. Qt already has a better place for this: a QIcon delegates everything to a QIconEngine, so an engine that knows the name can renew the picture. Callers keep their QIcon and their code.

So I add ThemedIconEngine, which holds the name, the IconMode, the icon that the lookup produced and the count of theme changes under which it was looked up. Each virtual function that needs the picture goes through current(), which compares that count with g_theme_revision and repeats the lookup only when they differ. Between theme changes the additional cost is one atomic load and a delegated call. Copies of a QIcon share their engine, so one lookup normally serves all copies.

The engine delegates as completely as it can, because existing callers must see the same icon as today while no theme changes. paint, actualSize, pixmap, availableSizes, iconName and isNull all answer from the inner icon. In particular, an icon that is null today because its file cannot be decoded still reports null. pixmap passes a device pixel ratio of 1.0 to the inner icon, since the size an engine receives is already in device pixels and scaling it a second time would be wrong.

addPixmap and addFile need a decision. QIconEngine's own versions do not store anything, so a caller who adds a picture to a returned icon would lose it. I forward both calls to the inner icon and then clear m_follows, because a fresh lookup would throw the caller's addition away. Such an icon has become the caller's own and no longer follows the themes. Writing a returned icon to a QDataStream is different: the engine does not implement that, so it still has to be checked that no caller serialises these icons.

The existing chain becomes LookupIcon, a function in the unnamed namespace, because both GetIconResourceBlocking and the engine need the plain result. Its order of sources does not change; only the calls to the class's static functions gain their qualification. The e_disabled step stays inside LookupIcon, so a disabled icon still holds its 64-pixel rendering, and that rendering is now taken again after a theme change.

Not every name should be looked up again. If the name is a resource path or an absolute path and the file exists, the result is that file under any theme. Repeating the lookup could even do harm. Take "/tmp/logo.png", which exists when a caller asks for it and is deleted afterwards: a second lookup after a theme switch would fall through to a later source, probably the placeholder. GetIconResourceBlocking therefore returns the plain icon there, exactly as today. The test for such a name already stands in ResolveIconPath, so I move it into NamesExistingFile and use it in both functions, which keeps them from disagreeing.

For all other names, following the theme means getting whatever a fresh call would give. This has a small side effect: if an image has entered or left the image store in the meantime, the icon shows that after the next theme change too. I accept this, because the aim is precisely that old and new icons for one name agree.

ThemesChanged increases the count and asks the widgets to repaint. addIconTheme calls it on both of its paths, since replacing a theme can change its colours or folder, and an added theme that is not current still contributes a folder to the search. SetLightingTheme calls it only when m_current really moves, so choosing the current theme again costs nothing. For example, the first theme ever added raises the count from 0 to 1 and becomes current, and selecting it by name afterwards leaves the count at 1.

All three calls happen while the mutex is held, so the repaint must not run at that point. QTTools::PostToThread fits, because it queues the function and never runs it at once, not even on the user-interface thread, whereas RunOnUIThread would run it immediately there. It also does nothing for a null context, so a module may register a theme before the application object exists. The queued function calls update() on every widget. Qt merges those requests, so adding a theme and selecting it straight afterwards causes little additional painting.

The order of reads matters if themes change on another thread. The count is increased after the theme data is written, and both the engine and GetIconResourceBlocking read the count before they start the lookup. If a change arrives in the middle of a lookup, the stored count is already behind and the next use looks up again. The worst outcome is one unnecessary lookup, not an icon that stays stale. The lookup itself still belongs to the user-interface thread, and painting already runs there.

A test should take an icon for a name that only the placeholder serves, switch to a theme with another primary colour, and check that the old icon's pixmap(64, 64) equals that of a freshly requested one. It should do the same with e_disabled, and with a theme replaced under its existing display name. Two more cases are worth pinning down: an icon for an existing absolute file keeps its picture after the file is deleted and the theme changes, and an icon with a pixmap added by the caller keeps that pixmap after a change. Pictures that GetIconResource fetches through the resolver do not pass through the new engine, so they remain unaffected by themes.

@@ -6,16 +6,22 @@
  * blocking lookup therefore always returns an icon. Theme state sits behind one mutex in the
  * singleton, and with no theme registered a built-in default is used. GetIconResource answers at
  * once for names and local paths; other paths are resolved, and the icon is delivered on the
- * user-interface thread.
+ * user-interface thread. An icon looked up by name follows the themes: once one is added, replaced
+ * or made current, the widgets are repainted and the icon is looked up anew when it is next used.
  */
 #include "Panelkit/QTIconManager.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
+#include <atomic>
+#include <utility>
 
 #include "DrawnPictograms.h"
 #include "Panelkit/QTTools.h"
@@ -36,6 +42,27 @@
     theme.highlight_color = RGBColor::FromARGB(0xFF3B82F6);
     theme.disabled_color = RGBColor::FromARGB(0xFFA8A8A8);
     return theme;
+}
+
+// Counts the changes to the registered themes and to the choice of the current one.
+std::atomic<u64> g_theme_revision{0};
+
+// Makes the icons handed out by name stale and has the widgets painted again. Called after the
+// change, with the theme mutex held: the repaint is only queued here, never run at once.
+void ThemesChanged() {
+    ++g_theme_revision;
+    // Nothing is queued while there is no application object.
+    QTTools::PostToThread(QCoreApplication::instance(), [] {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            widget->update();
+        }
+    });
+}
+
+// True for a resource or an absolute file that exists; such a name means the same under every
+// theme.
+bool NamesExistingFile(const QString& text) {
+    return (text.startsWith(':') || text.startsWith('/')) && QFile::exists(text);
 }
 
 QColor ToQColor(RGBColor c) {
@@ -93,6 +120,69 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The icon for `name` under the themes as they are now; it does not follow later changes.
+QIcon LookupIcon(StringView name, IconMode mode);
+
+// The icon of a name, looked up anew after the themes have changed. Everything else is left to the
+// icon the lookup gave. Used on the user-interface thread only, like the lookup.
+class ThemedIconEngine final : public QIconEngine {
+public:
+    // `revision` is the value of g_theme_revision read before `icon` was looked up.
+    ThemedIconEngine(StringView name, IconMode mode, QIcon icon, u64 revision)
+        : m_name(name), m_mode(mode), m_icon(std::move(icon)), m_revision(revision) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // An engine is given device pixels, so the size must not be scaled a second time.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return current().availableSizes(mode, state);
+    }
+    QString iconName() override { return current().name(); }
+    bool isNull() override { return current().isNull(); }
+
+    // A picture added by the caller makes the icon the caller's own: a new lookup would lose the
+    // addition, so the icon stops following the themes.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        current();
+        m_icon.addPixmap(pixmap, mode, state);
+        m_follows = false;
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        current();
+        m_icon.addFile(file, size, mode, state);
+        m_follows = false;
+    }
+
+    QIconEngine* clone() const override { return new ThemedIconEngine(*this); }
+
+private:
+    const QIcon& current() {
+        // The count is read before the lookup: a change made meanwhile leaves m_revision behind,
+        // and the next call looks the name up again.
+        const u64 revision = g_theme_revision.load();
+        if (m_follows && m_revision != revision) {
+            m_icon = LookupIcon(m_name, m_mode);
+            m_revision = revision;
+        }
+        return m_icon;
+    }
+
+    String m_name;
+    IconMode m_mode;
+    QIcon m_icon;
+    u64 m_revision;
+    bool m_follows = true;
+};
+
 }  // namespace
 
 QTIconManager& QTIconManager::Instance() {
@@ -108,6 +198,7 @@
         // in place, and m_current keeps its index.
         if (existing.display_name.text() == theme.display_name.text()) {
             existing = theme;
+            ThemesChanged();
             return;
         }
     }
@@ -116,6 +207,8 @@
     if (m_current < 0) {
         m_current = 0;
     }
+    // Every theme's folder is searched, so a theme that is not current counts as well.
+    ThemesChanged();
 }
 
 std::vector<IconThemeSettings> QTIconManager::themes() const {
@@ -136,7 +229,10 @@
     // returns false.
     for (size_t i = 0; i < self.m_themes.size(); ++i) {
         if (self.m_themes[i].display_name.text() == display_name) {
-            self.m_current = static_cast<int>(i);
+            if (self.m_current != static_cast<int>(i)) {
+                self.m_current = static_cast<int>(i);
+                ThemesChanged();
+            }
             return true;
         }
     }
@@ -158,7 +254,7 @@
         return {};
     }
     const QString text = ToQString(name);
-    if ((text.startsWith(':') || text.startsWith('/')) && QFile::exists(text)) {
+    if (NamesExistingFile(text)) {
         return text;
     }
     QStringList folders;
@@ -197,9 +293,11 @@
     return QFile::exists(path) ? path : QString();
 }
 
-QIcon QTIconManager::GetIconResourceBlocking(StringView name, IconMode mode) {
+namespace {
+
+QIcon LookupIcon(StringView name, IconMode mode) {
     QIcon icon;
-    if (const QString path = ResolveIconPath(name); !path.isEmpty()) {
+    if (const QString path = QTIconManager::ResolveIconPath(name); !path.isEmpty()) {
         icon = QIcon(path);
     } else if (QPixmap stored = StoredImage(name); !stored.isNull()) {
         icon = QIcon(stored);
@@ -209,16 +307,19 @@
     } else if (const QString alias = FreedesktopIconName(name);
                !alias.isEmpty() && QIcon::hasThemeIcon(alias)) {
         icon = QIcon::fromTheme(alias);
-    } else if (const QString pictogram = PictogramPath(name); !pictogram.isEmpty()) {
+    } else if (const QString pictogram = QTIconManager::PictogramPath(name);
+               !pictogram.isEmpty()) {
         icon = QIcon(pictogram);
-    } else if (const QString aliased = PictogramPath(FromQString(FreedesktopIconName(name)));
+    } else if (const QString aliased =
+                   QTIconManager::PictogramPath(FromQString(FreedesktopIconName(name)));
                !aliased.isEmpty()) {
         icon = QIcon(aliased);
-    } else if (QIcon drawn = DrawnPictogram(name, ToQColor(CurrentTheme().primary_color));
+    } else if (QIcon drawn =
+                   DrawnPictogram(name, ToQColor(QTIconManager::CurrentTheme().primary_color));
                !drawn.isNull()) {
         icon = std::move(drawn);
     } else {
-        icon = PlaceholderIcon(name, CurrentTheme());
+        icon = PlaceholderIcon(name, QTIconManager::CurrentTheme());
     }
     // The disabled mode keeps a single 64-pixel disabled rendering, so the icon no longer changes
     // with the state it is drawn in.
@@ -227,6 +328,19 @@
         icon = QIcon(disabled);
     }
     return icon;
+}
+
+}  // namespace
+
+QIcon QTIconManager::GetIconResourceBlocking(StringView name, IconMode mode) {
+    // Read before the lookup, as in ThemedIconEngine::current.
+    const u64 revision = g_theme_revision.load();
+    QIcon icon = LookupIcon(name, mode);
+    // A file is the same under every theme, and it may be gone by the time the themes change.
+    if (NamesExistingFile(ToQString(name))) {
+        return icon;
+    }
+    return QIcon(new ThemedIconEngine(name, mode, std::move(icon), revision));
 }
 
 QImage QTIconManager::ReadIconImage(const QString& file) {
@@ -250,7 +364,7 @@
     // refuses is answered at once with the blocking lookup's result.
     if (!text.contains('/') || !ResolveIconPath(path).isEmpty() ||
         !ResourceResolver::IsSafeResourcePath(path)) {
-        // Compiled-in icons and names: ready at once.
+        // Compiled-in icons and names: ready at once; those looked up by name follow the themes.
         callback(GetIconResourceBlocking(path));
         return;
     }
